The process tests never call Spawn with a descriptor for the child's standard output or with its quiet option. A started program could therefore write its error text to the parent's standard error despite quiet, and no test would say so directly. Please cover both: output must land in the given descriptor, and error text must reach the parent's standard error unless quiet is asked for.

Spawn has two optional parameters, stdout_fd and quiet. Its header promises that stdout_fd becomes the child's standard output and that quiet sends its standard error to /dev/null. The process tests do not pass either one. The script in ReadsAProgramsOutput does write "rumore" to standard error, but that test goes through RunForOutput, which returns only standard output and the wait status. If quiet stopped working, "rumore" would probably just appear in the test log and every check would still pass.

Checking where the error text goes means observing the parent's standard error, because the child inherits it when quiet is false. I therefore want a small scoped object, in the manner of PathAt, that points descriptor 2 at a file and restores it in its destructor. The alternative is a script that reports the target of its own descriptor 2 through /proc. That would show "/dev/null" in the quiet case, but the other case would depend on how the test run was launched. Redirecting the parent gives both cases a known starting point and checks the behaviour a user would notice.

The test runs one script twice with the same output descriptor, first with quiet false and then with quiet true. The script prints "uno" on standard output and "rumore" on standard error. In the first round the file errori must hold "rumore". In the second round the file muto must be empty. Both children share one open file description for standard output, so its offset carries over and uscita must end as "unouno". If Spawn ignored quiet, muto would hold "rumore" and the comparison would fail. If it ignored stdout_fd, uscita would stay empty.

The order of operations matters. The redirection only has to last for the Spawn call, since the child has its own copy of descriptor 2 by the time Spawn returns with a process id. Restoring it straight away keeps the window small, and the checks run with the normal standard error back in place. WaitForExit comes before the error file is read, so the script has finished writing and the comparison does not depend on timing. The second child also starts only after the first has ended, so the two writes of "uno" cannot overlap.

The output file is opened with O_CLOEXEC, as tidy is in the descriptor test. The child must therefore receive a usable standard output even though the parent's descriptor is not meant to survive into the program. I also assert that this descriptor is at least 3, so it is not itself one of the standard three. Spawn needs no change, because these expectations follow from what its header already states. I leave ReadsAProgramsOutput as it is, because capturing output up to a byte limit is a separate contract.

@@ -41,6 +41,23 @@
 
  private:
   std::string old_;
+};
+
+// Standard error of this process sent to `file` for the life of the object.
+class StandardErrorAt {
+ public:
+  explicit StandardErrorAt(const std::string& file) : old_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StandardErrorAt() {
+    ::dup2(old_, STDERR_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
 };
 
 TEST(Process, TheChildHoldsOnlyTheStandardDescriptors) {
@@ -104,6 +121,29 @@
   EXPECT_EQ(FindProgram(u""), std::nullopt);
 }
 
+TEST(Process, SendsOutputAndErrorsWhereAsked) {
+  ze::testing::TempDir dir;
+  MakeScript(dir.File("parla"), "#!/bin/sh\nprintf uno\nprintf rumore >&2\n");
+  const std::string out = dir.File("uscita");
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 3);
+  for (const bool quiet : {false, true}) {
+    const std::string errors = dir.File(quiet ? "muto" : "errori");
+    int error = 0;
+    pid_t pid = -1;
+    {
+      StandardErrorAt redirected(errors);
+      pid = Spawn(dir.File("parla"), {"parla"}, &error, fd, quiet);
+    }
+    ASSERT_GT(pid, 0) << error;
+    const int status = WaitForExit(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile(errors), quiet ? "" : "rumore");
+  }
+  ::close(fd);
+  EXPECT_EQ(ReadFile(out), "unouno");  // both children wrote to the one descriptor
+}
+
 TEST(Process, ReadsAProgramsOutput) {
   ze::testing::TempDir dir;
   MakeScript(dir.File("parla"), "#!/bin/sh\nprintf 'uno\\ndue'\necho rumore >&2\nexit 3\n");
